The keyboard icon in the password field always looks the same. A disabled field, which offers no soft keyboard, still draws the icon at full strength. An enabled field does not show whether its keyboard is open, and nothing tells the user that the icon can be clicked.

Please make the icon reflect its situation: faded when the field is disabled, clearly marked while the soft keyboard is open, and lightly marked with a hand cursor when the mouse is over it. The marking must stay right however the keyboard gets closed. An enabled, untouched field should look as it does now.

In paintEvent, once m_iconArea is known not to be empty, the present code computes the target rectangle from the inset, switches the painter to CompositionMode_Multiply and draws m_icon. Nothing in that sequence asks whether the field is enabled, whether m_keyboard is visible or where the mouse is. The picture is therefore identical in every situation, although changeEvent closes the keyboard of a disabled field precisely because such a field offers none.

That matters because the icon works as a toggle: a click on it opens the keyboard or closes it again. A toggle should show which way it stands, and a control that does nothing should not look ready for use. The field also sets no cursor of its own, so the mouse pointer gives no hint that this small picture can be clicked.

I want four looks. A disabled field draws the icon faded. An enabled field with its keyboard open gets a clear tint behind the icon. An enabled field with its keyboard closed and the pointer on the icon gets a weaker tint. Otherwise the icon is drawn exactly as today. Disabled takes precedence over the other conditions, and open takes precedence over pointed at, because the state of the keyboard says more than the position of the mouse. A small function from three booleans to a tint strength and an opacity holds that order in one place and keeps paintEvent short.

The tint fits naturally into the Multiply mode that the icon already uses. If the target is first filled with a translucent highlight colour in that mode, the white parts of the icon let the tinted ground through just as they let the plain ground through now. A normal fill in source-over mode would be the obvious alternative, but at a fractional scale a rectangle can round outwards by a pixel and paint over the field's frame. A multiplied fill can only darken a frame pixel, never replace it. The price is that on a very dark ground the tint is hard to see, but the icon itself already has that property.

Take a white ground and a highlight colour of (0, 120, 215). Today a white pixel of the icon leaves (255, 255, 255) on the screen whether the keyboard is open or closed. With an alpha of 110 for the open state, the same pixel becomes about (145, 197, 238), and with an alpha of 40 for the pointed state about (215, 234, 249). With the keyboard closed and the mouse elsewhere the alpha is 0, the fill is skipped, and the pixel stays (255, 255, 255).

For the disabled look, take a pixel of the icon's ink, which is 70 in each channel, again on a white ground. Today it comes out as 70 even when the field is disabled. With an opacity of 0.35 it comes out at about 190, which reads as grey. The fade goes through the painter's opacity, so the white pixels still leave the ground untouched and no second picture is needed.

The highlight colour should come from the Active palette group. The soft keyboard is a window of its own, and although it does not take the focus, the open mark should not change shade when another window becomes the active one. That is also how the field picks its ground: it uses the Active group whenever it is enabled.

The harder part is repainting at the right moment. The keyboard can be closed by its own close key, by an owner calling HideSoftKeyBoard, as the login dialog and the bank form do, and by the field being disabled. Calling update in each of those places would be easy to leave incomplete. Watching the Show and Hide events of m_keyboard through the field's existing event filter covers all of them, including any way of closing it that is added later. Since update only schedules a paint, the visibility read in paintEvent is the settled one.

Pointing needs similar care, because the inner edit is a child of the field and the field still counts as under the mouse while the pointer is over the edit. The icon is therefore pointed at when the field is under the mouse and m_edit is not. That condition also holds on the narrow frame, where a press reaches the field rather than the edit. WA_Hover makes Qt repaint the field when the pointer enters or leaves it, while moves between the edit and the icon show up as Enter and Leave events of m_edit, which the filter already receives.

The cursor follows the same idea. The field gets a pointing hand while it is enabled, and QLineEdit keeps its own I-beam over the text. When the field is disabled the hand goes away, so changeEvent has to handle both directions of EnabledChange and not just the disabling one. The constructor needs the same check, because a field can be created inside a parent that is already disabled.

Destruction deserves a look too. The destructor deletes m_keyboard, and a visible window sends a Hide event on its way out. The field is still alive at that point, so the filter would work, but there is no reason to schedule a repaint for a field that is going away. Removing the filter just before the delete settles this. The cut-key handling in the filter stays as it is, since it acts on m_edit alone.

A test should render the field and compare a white pixel of the icon with the keyboard closed, after opening it, and after closing it through HideSoftKeyBoard; the first and last must match if the pointer is elsewhere. Another should check that an ink pixel is lighter in a disabled field than in an enabled one, and that the cursor shape changes with the enabled state. Comparing pixels with one another is better than fixing exact colours, because the highlight colour depends on the palette.

@@ -24,6 +24,41 @@
 {
     static const plat::CControlKindRegistration registered(CPasswordEdit::staticMetaObject, {"text", nullptr, {}});
     (void)registered;
+}
+
+// The strength of the tint behind the icon (0 to 255): the keyboard is open, or a click would
+// open it; and how much of the icon's ink a disabled field still shows.
+constexpr int kOpenTintAlpha = 110;
+constexpr int kPointedTintAlpha = 40;
+constexpr qreal kDisabledIconOpacity = 0.35;
+
+// How the icon is drawn; as it stands here for an enabled field left alone.
+struct SIconLook {
+    int tintAlpha = 0;
+    qreal opacity = 1.0;
+};
+
+// A disabled field offers no keyboard, whatever else holds; an open keyboard tells more than
+// the place of the mouse.
+SIconLook IconLook(bool enabled, bool open, bool pointedAt)
+{
+    SIconLook look;
+    if (!enabled)
+        look.opacity = kDisabledIconOpacity;
+    else if (open)
+        look.tintAlpha = kOpenTintAlpha;
+    else if (pointedAt)
+        look.tintAlpha = kPointedTintAlpha;
+    return look;
+}
+
+// A hand where a click opens or closes the keyboard; the inner edit has a cursor of its own.
+void SetIconCursor(QWidget& field)
+{
+    if (field.isEnabled())
+        field.setCursor(Qt::PointingHandCursor);
+    else
+        field.unsetCursor();
 }
 
 }  // namespace
@@ -46,6 +81,10 @@
     m_edit->installEventFilter(this);
     QObject::connect(m_edit, &QLineEdit::returnPressed, this, &CPasswordEdit::ReturnPressed);
     m_keyboard = new CSoftKeyBoardWnd(this, this, m_dpi);
+    // The icon shows whether the keyboard is open and whether the mouse is on it.
+    m_keyboard->installEventFilter(this);
+    setAttribute(Qt::WA_Hover);
+    SetIconCursor(*this);
     // The check for a moved owner runs on the platform's timers, which the tests' clock drives.
     m_followTimer = std::make_unique<CControlTimer>([this] { CheckKeyboardPlace(); });
     m_followTimer->Start(kFollowTimerId, kFollowIntervalMs);
@@ -54,7 +93,9 @@
 CPasswordEdit::~CPasswordEdit()
 {
     m_followTimer.reset();
-    // The keyboard is a window of its own: it goes with the field.
+    // The keyboard is a window of its own: it goes with the field, whose icon need not show
+    // this last closing any more.
+    m_keyboard->removeEventFilter(this);
     delete m_keyboard;
 }
 
@@ -176,10 +217,20 @@
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     if (m_iconArea.isEmpty())
         return;
+    // The mouse is on the field itself, where a click is for the keyboard, not on the inner edit.
+    const bool pointedAt = underMouse() && !m_edit->underMouse();
+    const SIconLook look = IconLook(isEnabled(), m_keyboard->isVisible(), pointedAt);
     const int inset = ScaleByDpi(kIconInset, m_dpi);
     const QRect target = m_iconArea.adjusted(0, inset, -inset, 0);
-    // White pixels of the icon let the ground through.
+    // White pixels of the icon let the ground through, tinted or not. The tint is multiplied
+    // too: where its rectangle rounds outwards, the field's frame stays visible under it.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    if (look.tintAlpha > 0) {
+        QColor tint = palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(look.tintAlpha);
+        painter.fillRect(target, tint);
+    }
+    painter.setOpacity(look.opacity);
     painter.drawPixmap(target, m_icon);
 }
 
@@ -200,6 +251,14 @@
 
 bool CPasswordEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keyboard closes in several ways (the icon, its own close key, the field's owner):
+    // the events of its window tell of them all.
+    const QEvent::Type type = event->type();
+    const bool keyboardTurned = watched == m_keyboard && (type == QEvent::Show || type == QEvent::Hide);
+    // Between the inner edit and the icon the mouse does not leave the field.
+    const bool mousePassed = watched == m_edit && (type == QEvent::Enter || type == QEvent::Leave);
+    if (keyboardTurned || mousePassed)
+        update(m_iconArea);
     // A masked edit copies nothing, but its cut key would still delete the selection: the
     // password would be gone without having gone anywhere. The field ignores the key, as
     // password fields do.
@@ -214,7 +273,10 @@
 void CPasswordEdit::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    SetIconCursor(*this);
     // A disabled field offers no keyboard.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (!isEnabled())
         HideSoftKeyBoard();
 }
